The number of an item's connections that may use one alternate depends on whether a connection starts as the primary. When connections later change places, they keep the allowance they started with, so a promoted primary has the wider one and a demoted primary stays on the narrow one. The allowance should match the place a connection holds after a swap or compaction, so that behaviour does not depend on history.

Start picks the per-alternate limit from the slot number: slot 0 gets PerAlternateLimit(ConnectionOrigin::First), which is 2, and any other slot gets the AddedByWindow value, which is 10. That happens once, before the job is moved into its slot. SwapWithPrimary and the end of RetireAndCompact then move jobs into or out of slot 0 and call RebuildPeerLists, but neither of them sets the limit again. The limit therefore describes where a job began, while a fresh Start into slot 0 always gives 2, even if other connections are already running. Two primaries can thus have different limits only because one was started there and the other was promoted.

Take job A started in slot 0 and job B started in slot 3. After SwapWithPrimary(3), the present code leaves B in slot 0 with limit 10 and A in slot 3 with limit 2. With the change, B has 2 and A has 10. For RetireAndCompact(0) with jobs in slots 0 and 1, the job from slot 1 ends up in slot 0, still with limit 10 today and with limit 2 afterwards. The demoted primary probably suffers most at present, because it treats an alternate as saturated at 2 users while its neighbours accept up to 10.

I put the choice into one file-local helper that takes a job and its slot, and call it from Start and from both moves. The obvious alternative is to set the limit inside RebuildPeerLists, next to the slot index. I decide against that because the window also calls RebuildPeerLists directly, and a rebuild would then overwrite a limit that a holder had set with SetPerAlternateLimit, even though no job had moved. Exchanging the two limits in SwapWithPrimary would cover the swap, but it would not help compaction, where the old primary is gone and there is nothing to exchange with.

In a swap, only slot 0 and the given slot change occupants, so those are the two that need the call. In compaction, the other connections move from one non-primary slot to another, so only slot 0 can need a different value. If the primary did not move, giving it the slot 0 limit again leaves the value from Start as it was. Either slot may be empty after a swap, and slot 0 is empty after compaction when no connection remains, so the helper accepts a null job. The new limit does not itself move a connection off the alternate it is using; it should matter the next time the job chooses one, though that still has to be checked in the job.

A test should start jobs in slots 0 and 3, swap them, and expect PerAlternateLimit() to be 2 for the job now in slot 0 and 10 for the other. A second test should retire slot 0 with another connection present and expect 2 for the promoted job. A third should retire a later slot and expect the primary to keep 2.

@@ -16,6 +16,20 @@
 #include "platform/safe_lock.h"
 
 namespace wf {
+
+namespace {
+
+// Gives the job in a connection slot its limit of connections that may use one alternate together.
+// The limit belongs to the place and not to the job, so it is given again when a job moves into or
+// out of slot 0. The primary connection may share an alternate with one more; the others with nine.
+// An empty slot (null) is left alone.
+void ApplyAlternateLimit(CWFInternet* job, int slot) {
+    if (!job) return;
+    job->SetPerAlternateLimit(
+        PerAlternateLimit(slot == 0 ? ConnectionOrigin::First : ConnectionOrigin::AddedByWindow));
+}
+
+}  // namespace
 
 CConnectionSet::~CConnectionSet() {
     // Expires the token first, so that a Start still waiting in Prepare further up the stack finds
@@ -41,9 +55,7 @@
     if (!job->CreateJob(parent)) return StartResult::NotCreated;
     CWFInternet* raw = job.get();
     raw->SetSlotIndex(slot);
-    // The item's first connection may share an alternate with one more; the window's others with nine.
-    raw->SetPerAlternateLimit(
-        PerAlternateLimit(slot == 0 ? ConnectionOrigin::First : ConnectionOrigin::AddedByWindow));
+    ApplyAlternateLimit(raw, slot);
     m_slots[static_cast<size_t>(slot)] = std::move(job);
     RebuildPeerLists();
     std::weak_ptr<char> life = m_life;
@@ -136,12 +148,18 @@
             break;
         }
     }
+    // Slot 0 may have a new job now. The other connections only moved between slots that have the
+    // same limit.
+    ApplyAlternateLimit(m_slots[0].get(), 0);
     RebuildPeerLists();
 }
 
 void CConnectionSet::SwapWithPrimary(int slot) {
     if (slot <= 0 || slot >= kConnections) return;
     std::swap(m_slots[0], m_slots[static_cast<size_t>(slot)]);
+    // The new primary takes the primary's limit, the former one that of the added connections.
+    ApplyAlternateLimit(m_slots[0].get(), 0);
+    ApplyAlternateLimit(m_slots[static_cast<size_t>(slot)].get(), slot);
     RebuildPeerLists();
 }
 
